The tests for looking up command line options leave gaps in how lookups and the unused-argument report work together. Please cover: an unmarked lookup followed by a marking one, parameters whose text matches the name asked for, slash options found by name, `-empty=` asked for as a plain switch, a repeated option whose last occurrence has a value, and a report that shrinks as options are looked up. Also check that used options still count as arguments and that an empty line reports nothing. Existing checks must stay, since a mistake here silently accepts or wrongly rejects a user's options.

The tests around `IsSet`, `GetValue` and `CheckAllUsed` mostly take one snapshot: do some lookups, read the message once, stop. What matters to a user is the sequence, because the installer asks for its options one after another and then complains about whatever is left. A lookup that marks too much hides a typing mistake, and one that marks too little rejects a valid command line. I want the tests to pin down the steps in between as well as the end state.

The `-keep` case shows the gap well. Today the test calls `IsSet(L"keep", false)`, sees true, and checks that `-keep` is still in the message beside `-site=Lab`. Nothing then asks for `keep` in the ordinary way. If an unmarked lookup somehow stopped a later one from marking, this test would still pass. I add `IsSet(L"Keep")` after the message and expect the second message to hold just `Unexpected command parameter: -site=Lab.`, which also shows that the earlier failed lookup of `site` leaves it unused.

The next gap is the line between parameters and options. `IsSet` is documented in `CmdLine.h` as true only for an option given without a value, so a bare word must not satisfy it. For `inst.exe force -keep`, asking for `force` has to give false, and the report has to list `Unexpected command option: force.` followed by `Unexpected command parameter: -keep.`. The texts look swapped, since a parameter is reported as an option and the other way round, but that is the existing wording and I expect it exactly as it is. I also ask for `inst.exe`, because the program path is a plain argument too.

For `GetValue`, the existing line `i -SITE=Lab -empty= -flag` already has the interesting option in it: `-empty=` has a value that happens to be empty. Code that tested the value's length instead of whether a value was given would treat it as a switch. An `IsSet(L"empty")` that must return false closes that hole. I put it right after the parse, ahead of the other lookups, so it also shows that this failed call does not get in the way of the later ones.

Slash options need lookups by name. The report prints an option given with a slash with a dash, but that says nothing about whether the lookups find it. A new test parses `inst.exe /Site=Lab /quiet extra` and gets `Lab` for `site`. It then sets the string to `unchanged` and tries `extra` and `quiet` through `GetValue`. Both must fail and leave the string alone, `extra` because it is a parameter and `quiet` because it has no value.

The same test asks for `SITE` a second time and expects `Lab` again. Being used is a mark for the report, and it should not consume the option. After that, `IsSet(L"quiet")` must succeed despite the earlier failed `GetValue`, and the message comes down to `Unexpected command option: extra.`. This one sequence covers repeated lookups, different letter case, and switching from the wrong lookup to the right one.

Repeated options are covered in one direction. For `inst.exe -x=1 -x`, the message is `-x` without a value, and `IsSet` finds it. I sharpen that by asking `GetValue` first: it must return false and leave the string as `unchanged`, so the value from the first occurrence cannot leak out. The opposite order, `inst.exe -x -x=1`, gets its own test. There the message must end in `-x=1.`, `IsSet` must be false, and `GetValue` must deliver `1`. The comment in the existing test already states that the last occurrence decides, so this is the same rule seen from the other side.

For the report itself I want a test in which the list gets shorter. With `inst.exe -c=3 extra -b -a=1`, the first message lists `extra`, then `-a=1`, `-b` and `-c=3`. After `IsSet(L"b")` the middle line is gone and the others keep their order. After `GetValue` for `a` and `c`, just the line for `extra` is left. A full comparison at each step would catch a lookup that marks its neighbour, which a single final message could miss.

The `NothingToReport` test has a weak spot of its own. It calls `cmdLine.IsSet(L"a")` and `cmdLine.GetValue(L"B", value)` and ignores what they return. If the message were empty for some other reason, the test would not notice a failed lookup. I turn both into expectations and check that the value is `1`. I also add the empty line and `inst.exe "`, since `HasNoArguments` treats both as having nothing beyond the program path, and the report should agree with that.

`HasNoArguments` could be confused with having nothing left to report. After `-force` and `-site=Lab` are both looked up, `CheckAllUsed` has no complaint, yet the user did give arguments. The new test looks up both, confirms that the message is empty, and still expects false from `HasNoArguments`. I also add `inst.exe /force` next to the existing dash case, so the slash form counts as an argument there as well.

I considered reading the `used` flags directly through `Entries()`. That would be more precise about a single entry, but it would tie these tests to how entries are stored and named, while the message is what the user sees. `UnusedMessage` is already the helper here, and it can be called repeatedly because `CheckAllUsed` is const. Staying with it needs no new helper and keeps the expected texts easy to read.

I leave some inputs out on purpose. A line that starts with an option and then has a plain word raises the question of whether that word counts as the program path, and these tests do not settle it. Values with quotes inside them or a second equals sign are about cutting the line, which is probably better tested separately. I would rather not fix an expectation here that rests on a guess.

Nothing in `CmdLine` itself has to change for this. Each expectation follows from the comments on its declarations or from a rule that a neighbouring test already relies on. The existing checks all stay, and the two bare calls become stricter. If one of the new cases fails, the message comparison shows which option was marked wrongly or left unmarked.

@@ -36,7 +36,20 @@
     EXPECT_TRUE(Parse(L"inst.exe \"").HasNoArguments());
     EXPECT_FALSE(Parse(L"inst.exe extra").HasNoArguments());
     EXPECT_FALSE(Parse(L"inst.exe -force").HasNoArguments());
+    EXPECT_FALSE(Parse(L"inst.exe /force").HasNoArguments());
     EXPECT_FALSE(Parse(L"-force").HasNoArguments());
+}
+
+// The answer is about what was given, not about what is left to report, so looking up all the
+// options does not change it.
+TEST(CmdLineHasNoArguments, UsedOptionsStillCount)
+{
+    CmdLine cmdLine = Parse(L"inst.exe -force -site=Lab");
+    std::wstring value;
+    EXPECT_TRUE(cmdLine.IsSet(L"force"));
+    EXPECT_TRUE(cmdLine.GetValue(L"site", value));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"");
+    EXPECT_FALSE(cmdLine.HasNoArguments());
 }
 
 TEST(CmdLineIsSet, OnlyOptionsWithoutValue)
@@ -51,6 +64,20 @@
     EXPECT_TRUE(cmdLine.IsSet(L"keep", false));
     EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command parameter: -keep.\n"
                                       L"Unexpected command parameter: -site=Lab.");
+    // An ordinary lookup afterwards still marks it.
+    EXPECT_TRUE(cmdLine.IsSet(L"Keep"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command parameter: -site=Lab.");
+}
+
+// A plain argument is not an option, even if its text is the very name that is looked up, and the
+// lookup does not mark it.
+TEST(CmdLineIsSet, DoesNotFindParameters)
+{
+    CmdLine cmdLine = Parse(L"inst.exe force -keep");
+    EXPECT_FALSE(cmdLine.IsSet(L"force"));
+    EXPECT_FALSE(cmdLine.IsSet(L"inst.exe"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command option: force.\n"
+                                      L"Unexpected command parameter: -keep.");
 }
 
 // A failed lookup must leave the caller's string as it was, while `-empty=` succeeds and
@@ -59,6 +86,8 @@
 TEST(CmdLineGetValue, OnlyOptionsWithValue)
 {
     CmdLine cmdLine = Parse(L"i -SITE=Lab -empty= -flag");
+    // The equals sign alone makes it an option with a value, so IsSet does not find it.
+    EXPECT_FALSE(cmdLine.IsSet(L"empty"));
     std::wstring value = L"unchanged";
     EXPECT_FALSE(cmdLine.GetValue(L"flag", value));
     EXPECT_EQ(value, L"unchanged");
@@ -71,13 +100,34 @@
     EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command parameter: -flag.");
 }
 
+// An option given with a slash is found by its name too, and a used one can be looked up again.
+// The failed GetValue for quiet does not keep IsSet from finding and marking it later.
+TEST(CmdLineGetValue, FindsSlashOptionsButNoParameters)
+{
+    CmdLine cmdLine = Parse(L"inst.exe /Site=Lab /quiet extra");
+    std::wstring value;
+    EXPECT_TRUE(cmdLine.GetValue(L"site", value));
+    EXPECT_EQ(value, L"Lab");
+    value = L"unchanged";
+    EXPECT_FALSE(cmdLine.GetValue(L"extra", value));
+    EXPECT_FALSE(cmdLine.GetValue(L"quiet", value));
+    EXPECT_EQ(value, L"unchanged");
+    EXPECT_TRUE(cmdLine.GetValue(L"SITE", value));
+    EXPECT_EQ(value, L"Lab");
+    EXPECT_TRUE(cmdLine.IsSet(L"quiet"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command option: extra.");
+}
+
 TEST(CmdLineCheckAllUsed, NothingToReport)
 {
+    EXPECT_EQ(UnusedMessage(Parse(L"")), L"");
+    EXPECT_EQ(UnusedMessage(Parse(L"inst.exe \"")), L"");
     EXPECT_EQ(UnusedMessage(Parse(L"\"C:\\x\\inst.exe\"")), L"");
     CmdLine cmdLine = Parse(L"inst.exe -a -b=1");
     std::wstring value;
-    cmdLine.IsSet(L"a");
-    cmdLine.GetValue(L"B", value);
+    EXPECT_TRUE(cmdLine.IsSet(L"a"));
+    EXPECT_TRUE(cmdLine.GetValue(L"B", value));
+    EXPECT_EQ(value, L"1");
     EXPECT_EQ(UnusedMessage(cmdLine), L"");
 }
 
@@ -96,13 +146,46 @@
                                       L"Unexpected command parameter: -Zeta.");
 }
 
+// A successful lookup takes out the line of its own option and leaves the others in their order.
+TEST(CmdLineCheckAllUsed, ShrinksWithEachSuccessfulLookup)
+{
+    CmdLine cmdLine = Parse(L"inst.exe -c=3 extra -b -a=1");
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command option: extra.\n"
+                                      L"Unexpected command parameter: -a=1.\n"
+                                      L"Unexpected command parameter: -b.\n"
+                                      L"Unexpected command parameter: -c=3.");
+    EXPECT_TRUE(cmdLine.IsSet(L"b"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command option: extra.\n"
+                                      L"Unexpected command parameter: -a=1.\n"
+                                      L"Unexpected command parameter: -c=3.");
+    std::wstring value;
+    EXPECT_TRUE(cmdLine.GetValue(L"a", value));
+    EXPECT_TRUE(cmdLine.GetValue(L"c", value));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command option: extra.");
+}
+
 // Both spellings share one entry and the last one had no value, so the message shows -x without =1
 // and IsSet finds it.
 TEST(CmdLineCheckAllUsed, UsedParametersAreNotListed)
 {
     CmdLine cmdLine = Parse(L"inst.exe -x=1 -x");
     EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command parameter: -x.");
+    std::wstring value = L"unchanged";
+    EXPECT_FALSE(cmdLine.GetValue(L"x", value));
+    EXPECT_EQ(value, L"unchanged");
     EXPECT_TRUE(cmdLine.IsSet(L"x"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"");
+}
+
+// The other way round the last one has a value, so GetValue finds the entry and IsSet does not.
+TEST(CmdLineCheckAllUsed, RepeatedOptionTakesTheLastValue)
+{
+    CmdLine cmdLine = Parse(L"inst.exe -x -x=1");
+    EXPECT_FALSE(cmdLine.IsSet(L"x"));
+    EXPECT_EQ(UnusedMessage(cmdLine), L"Unexpected command parameter: -x=1.");
+    std::wstring value;
+    EXPECT_TRUE(cmdLine.GetValue(L"x", value));
+    EXPECT_EQ(value, L"1");
     EXPECT_EQ(UnusedMessage(cmdLine), L"");
 }
 
